The shape tests share a fixture that can only choose a transfer shape safely once. The choice is documented to fill an empty shape, but the fixture hands back whatever the previous choice or gain stage left, unless the test clears it by hand. Make repeated choices on one fixture start clean. Then cover what users do: switch the custom shape on after an automatic one, go back with another threshold, and turn the processor off. Also tighten the automatic, maximize, custom and gains-only cases, where some point counts and coordinates go unchecked.

The weak spot is `Product::Choose`. It passes the member `shape` straight to `TandrelChooseTransferShape`, and that function is documented to fill an empty `shape`. On a fresh `Product` the precondition holds, because a default `KivEnvelope` has no points. After the first choice it no longer holds, and nothing in `Choose` restores it.

The maximize test already shows the problem. Its loop over the shape modes calls `product.shape.ClearPoints()` before each `Choose`, with a comment saying that each pass should check a shape built from nothing. So the rule is known, but it lives in one test body instead of in the helper that has to respect it. The next test that chooses twice can easily forget it.

That loop has a second reason to start clean. `KivDynamicsGainStage::Apply` takes the shape by non-const reference and moves it into the mode's domain. After a pass in the logarithmic mode, for example, `product.shape` no longer holds linear amplitudes. The file's opening comment says that `shape` holds the squares of the drawn values, which is only true between a choice and the next `Apply`. I reword it to say so.

An example shows the effect. With ratio 2, a zero knee and the default threshold, the first choice leaves three points in `shape`, with the middle one at x 0.25. If I then set threshold 1 to 0.6 and call the present `Choose`, the function receives those three points as its starting content. If it appends, which is probable for a function that fills an empty envelope, `shape` ends up with six points and `GetPoint(1).x` is still the stale 0.25. With the shape cleared inside `Choose`, there are three points and the middle x is 0.6 squared, which is 0.36.

I put the `ClearPoints` call in the fixture and not in `TandrelChooseTransferShape`. The function states its precondition openly, and this is a matter of the tests honouring it. Returning a fresh envelope from `Choose` would also work, but the tests read `product.shape` after the call and the gain stage wants a mutable envelope, so keeping the member is the smaller change. `drawnShape` must not be cleared, because it is an input when the custom shape is on and its survival between choices is part of the behaviour.

With the fixture repaired, one sequence becomes worth testing. The automatic shape replaces the drawn one so that switching the custom shape on starts from what the user heard. That promise spans two choices on the same `drawnShape`, so a single choice cannot check it. The new test keeps a copy of the automatic shape, chooses again with the custom shape on, and compares all points. The drawn shape stores square roots and the custom path squares them again, so I allow 1e-12 for rounding.

The same test then goes back to automatic with threshold 0.6. The reported lowest threshold should be 0.36, and the drawn breakpoint should sit at 0.6. At 0 dB in, a ratio of 2 halves the decibels above the threshold, so the output is the square root of 0.36, which is 0.6. This follows the same arithmetic as the existing case, where a threshold of 0.25 gives 0.5. Finally it switches processor 1 off and expects gains only, with the drawn shape back to the straight line. I do not assert anything about `shape` in that last step, since the contract says nothing about its content when there is no shape to build.

Some existing checks are looser than their comments. The automatic test reads `product.shape.GetPoint(2)` after asserting only the count of `drawnShape`. `GetPoint` does no bounds check, so a missing point would be an invalid read instead of a clean failure. I assert the count of `shape` first and then compare the two envelopes point by point.

The custom shape test has a similar gap. It verifies that the drawn y of 0.25 becomes 0.0625, but it says nothing about x. The drawn coordinates are root amplitudes on both axes, so the x of 0.5 must become 0.25. A version that squared y alone would pass the point check today. It also claims that the drawn shape is left as drawn while checking only that four points remain, so I add that point's coordinates.

In the gains-only test, the line is checked at the first x and the last y, which leaves the other two coordinates free. A line that started at y 1 and ended at y 1 would pass. Checking both ends fully pins the diagonal from (0, 0) to (1, 1). Two tests need this, so it goes into a small helper next to one that checks the squares. The count assertion stays inside the line helper, ahead of the point reads.

In the mode loop, the manual clearing goes away because `Choose` now does it. Each pass instead asserts three points and checks that the breakpoint is at 0.5 and the top at 1.0 before the stage sees them. If a later pass ever picked up converted or leftover points, the failure would name the shape and the mode directly, and not appear only as an odd meter level. The expected meter levels and their 1e-3 tolerance stay as they are.

No production code has to change, and single-choice tests get the same starting point as before, because clearing an envelope without points does nothing. The one thing to keep in mind is that a future test that wants the previous shape must copy it before choosing again, as the new test does with `heard`.

@@ -2,9 +2,10 @@
  * Checks how a Tandrel parameter table becomes linear gains, descriptions of its gate and
  * processors, and a chosen transfer shape. Product holds a table built without a custom shape
  * graph or editor, a drawn shape, and the shape the choice writes. Set writes one float slot's
- * value, and Choose describes the table's sources and then chooses from them, which may rewrite
- * the drawn shape and fills shape. In these tests shape holds the squares of the drawn shape's
- * values.
+ * value, and Choose empties shape, describes the table's sources and then chooses from them,
+ * which may rewrite the drawn shape and fills shape. Where a choice gives a transfer shape,
+ * shape holds the squares of the drawn shape's values until a gain stage moves it into the
+ * domain of its mode.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,31 @@
     void Set(int32_t slot, double value) { table.Record(slot).values.asFloat.value = value; }
     // The third description argument is fixed at false here; only expander1 varies.
     TandrelChosenShape Choose(const TandrelShapeOptions& options, bool expander1 = false) {
+        // The choice fills an empty shape, so what an earlier choice or gain stage left goes first.
+        shape.ClearPoints();
         return TandrelChooseTransferShape(TandrelDescribeShapeSources(table, expander1, false), options, drawnShape,
                                           shape);
     }
 };
+
+// Every point of the chosen shape is the drawn point with both coordinates squared.
+void ExpectShapeIsDrawnShapeSquared(const Product& product) {
+    ASSERT_EQ(product.shape.GetPointCount(), product.drawnShape.GetPointCount());
+    for (int32_t i = 0; i < product.shape.GetPointCount(); ++i) {
+        const KivEnvelopePoint& drawn = product.drawnShape.GetPoint(i);
+        EXPECT_NEAR(product.shape.GetPoint(i).x, drawn.x * drawn.x, 1e-12) << i;
+        EXPECT_NEAR(product.shape.GetPoint(i).y, drawn.y * drawn.y, 1e-12) << i;
+    }
+}
+
+// Two points, from (0, 0) to (1, 1).
+void ExpectStraightLine(const KivEnvelope& envelope) {
+    ASSERT_EQ(envelope.GetPointCount(), 2);
+    EXPECT_EQ(envelope.GetPoint(0).x, 0.0);
+    EXPECT_EQ(envelope.GetPoint(0).y, 0.0);
+    EXPECT_EQ(envelope.GetPoint(1).x, 1.0);
+    EXPECT_EQ(envelope.GetPoint(1).y, 1.0);
+}
 
 TEST(TandrelLinearGains, TempGainIsTakenBackByTheRatio) {
     // The input gets the temp gain, -3 + 6 = +3 dB, and the output takes back temp over ratio, 2 -
@@ -104,9 +126,7 @@
     // shape is redrawn as a two-point line.
     TandrelChosenShape chosen = product.Choose({});
     EXPECT_EQ(chosen.kind, TandrelShapeKind::kGainOnly);
-    ASSERT_EQ(product.drawnShape.GetPointCount(), 2);
-    EXPECT_EQ(product.drawnShape.GetPoint(0).x, 0.0);
-    EXPECT_EQ(product.drawnShape.GetPoint(1).y, 1.0);
+    ExpectStraightLine(product.drawnShape);
 }
 
 TEST(TandrelShapeChoice, AutomaticShapeIsShownAsTheDrawnShape) {
@@ -119,6 +139,8 @@
     // A zero knee gives three points, the middle one at the threshold.
     ASSERT_EQ(product.drawnShape.GetPointCount(), 3);
     EXPECT_NEAR(product.drawnShape.GetPoint(1).x, 0.5, 1e-15);  // root of 0.25
+    ASSERT_EQ(product.shape.GetPointCount(), 3);
+    ExpectShapeIsDrawnShapeSquared(product);
     // The threshold is 0.25 (-12.04 dB): at 0 dB in, half of that below, amplitude 0.5.
     EXPECT_NEAR(product.shape.GetPoint(2).y, 0.5, 1e-12);
     // The drawn shape shows the square root of the shape: sqrt(0.5) against 0.5.
@@ -145,9 +167,12 @@
     // -3 dB in, worked out from the raised breakpoints in each domain.
     const double expected[kKivShapeModeCount] = {-1.8809, -1.6940, -1.5};
     for (int32_t mode = 0; mode < kKivShapeModeCount; ++mode) {
-        // Cleared so that each pass checks a shape the choice rebuilds from nothing.
-        product.shape.ClearPoints();
+        // Apply moves the shape into the mode's domain, so each pass chooses it anew and checks
+        // that it is back in linear amplitude.
         product.Choose({false, true, false});
+        ASSERT_EQ(product.shape.GetPointCount(), 3) << mode;
+        EXPECT_NEAR(product.shape.GetPoint(1).y, 0.5, 1e-12) << mode;
+        EXPECT_NEAR(product.shape.GetPoint(2).y, 1.0, 1e-12) << mode;
         KivEnvelope meterShape;
         KivDynamicsGainStage stage;
         // Only the shape mode changes between passes, so the expected values differ only by mode.
@@ -171,7 +196,46 @@
     ASSERT_EQ(product.shape.GetPointCount(), 4);
     // The drawn value 0.25 is squared to 0.0625.
     EXPECT_DOUBLE_EQ(product.shape.GetPoint(2).y, 0.0625);
+    // Both axes are root amplitudes, so x 0.5 is squared to 0.25 as well.
+    EXPECT_DOUBLE_EQ(product.shape.GetPoint(2).x, 0.25);
     EXPECT_EQ(product.drawnShape.GetPointCount(), 4);  // left as drawn
+    EXPECT_EQ(product.drawnShape.GetPoint(2).x, 0.5);
+    EXPECT_EQ(product.drawnShape.GetPoint(2).y, 0.25);
+    ExpectShapeIsDrawnShapeSquared(product);
+}
+
+TEST(TandrelShapeChoice, ChoosingAgainReplacesTheEarlierShape) {
+    Product product;
+    product.Set(kTandrelRatio1, 2.0);
+    product.Set(kTandrelKneeSize1, 0.0);
+    product.Choose({});
+    ASSERT_EQ(product.shape.GetPointCount(), 3);
+
+    // Switching the custom shape on starts from the automatic shape heard before.
+    const KivEnvelope heard = product.shape;
+    TandrelChosenShape chosen = product.Choose({true, false, false});
+    EXPECT_EQ(chosen.kind, TandrelShapeKind::kCustom);
+    ASSERT_EQ(product.shape.GetPointCount(), heard.GetPointCount());
+    for (int32_t i = 0; i < heard.GetPointCount(); ++i) {
+        EXPECT_NEAR(product.shape.GetPoint(i).x, heard.GetPoint(i).x, 1e-12) << i;
+        EXPECT_NEAR(product.shape.GetPoint(i).y, heard.GetPoint(i).y, 1e-12) << i;
+    }
+
+    // Back to automatic with another threshold: 0.6 squared is 0.36, and ratio 2 gives its root
+    // at 0 dB in.
+    product.Set(kTandrelThreshold1, 0.6);
+    chosen = product.Choose({});
+    EXPECT_EQ(chosen.kind, TandrelShapeKind::kAutomatic);
+    EXPECT_NEAR(chosen.lowestThreshold, 0.36, 1e-12);
+    ASSERT_EQ(product.shape.GetPointCount(), 3);
+    EXPECT_NEAR(product.shape.GetPoint(1).x, 0.36, 1e-12);
+    EXPECT_NEAR(product.shape.GetPoint(2).y, 0.6, 1e-12);
+    ExpectShapeIsDrawnShapeSquared(product);
+
+    // With the processor off as well, the drawn shape goes back to the straight line.
+    product.table.Switches().processor1 = 0;
+    EXPECT_EQ(product.Choose({}).kind, TandrelShapeKind::kGainOnly);
+    ExpectStraightLine(product.drawnShape);
 }
 
 }  // namespace
